The tablet's recording errors and the camera's capture errors share one error category, and only a comment keeps their numbers apart. A future message with an unsuitable value would build cleanly, yet show users the same error code for two different faults, which would mislead the service station. The build should refuse such values in these two tables. Today's texts and codes stay as they are.

RecordingErrors and CameraCaptureErrors both feed the recording category. The recording values go into the code unchanged, while CameraCaptureErrorCodeBase, 0x10, is added to the camera values. The comment above that constant states the rule that a recording value of 0x11 or more would collide, but nothing enforces it. Both tables are meant to grow by a row at a time, and whoever adds a row to RecordingErrors is looking at a different table from the one that carries the warning.

Suppose a recording row with value 17 is added. At present it compiles, and recordingErrorMessage(17) ends with the code 0x40011, because category 4 occupies the bits above the low sixteen. cameraCaptureErrorMessage(1) also yields 0x10 + 1 in category 4, so it shows 0x40011 as well. Two faults then carry one code, and the code no longer tells the service station which one occurred. With the check in place, 17 lies outside the range 1 to 0x10 and compilation stops with a message that names the table. The present recording values 1 to 4 and camera values 1 to 3 pass, so recording error 2 keeps 0x40002 and camera error 2 keeps 0x40012.

All the values are literals, so the compiler can do this work and no check is needed at run time. An assertion inside the message functions would fire only once somebody triggers the offending error, and probably not in a release build. Raising the base would give more room, but it would change camera codes that users may already have quoted, and it would only postpone the collision. A static_assert needs the tables to be usable in constant expressions, so these two become constexpr. Their element type remains const MessageEntry, so the lookups accept them as before. I write the helper as a single recursive return statement, because that form is valid even under C++11 rules, where a loop in a constexpr function is not.

The bounds need care. A recording value of 0x10 is still safe, because the lowest camera code is 0x11, so the upper limit for recordings includes the base itself. The lower limit is 1 in both tables: 0 is the none value, which must give an empty text, and a negative camera value would shift down into the recording numbers. Camera values also need an upper limit, since the shifted number has to fit in the low sixteen bits or it would alter the category. That limit is 0xffff minus the base.

No caller notices a difference, since texts and codes are untouched. A unit test cannot easily pin a failed build, but it can pin the codes for recording error 2 and camera error 2, which guards the shift itself. One thing still has to be checked: the translation-table markers are probably read by a tool, and it must accept constexpr in the declaration that follows them.

@@ -54,7 +54,7 @@
 };
 
 // translation-table: Msg Halvorstead.Peerscope.App.TranslationHelper
-const MessageEntry RecordingErrors[] = {
+constexpr MessageEntry RecordingErrors[] = {
     {1, "MsgMultimediaGenericRecordingError",
      "An unknown error occurred when trying to record video.\nThis was not supposed to happen.\n"
      "Please notify your service station about this error."},
@@ -71,7 +71,7 @@
 
 // Codes 0x11 and up, apart from the tablet's own recording errors.
 // translation-table: Msg Halvorstead.Peerscope.App.TranslationHelper
-const MessageEntry CameraCaptureErrors[] = {
+constexpr MessageEntry CameraCaptureErrors[] = {
     {1, "MsgCameraCaptureError",
      "The camera did not confirm the photo or the video recording.\n"
      "Please check the camera and its SD card, and try again."},
@@ -84,8 +84,28 @@
 };
 // Added to the table value to form the displayed number, because these errors share the recording
 // category with the tablet's own errors. Value 1 becomes 0x11 and value 3 becomes 0x13, while the
-// recording table keeps 1 to 4. A recording value of 0x11 or more would collide with them.
+// recording table keeps 1 to 4. A recording value of 0x11 or more would collide with them, so the
+// assertions below reject it when the program is built.
 constexpr int CameraCaptureErrorCodeBase = 0x10;
+// The value takes the low sixteen bits of an error code; anything larger would alter the category.
+constexpr int ErrorCodeValueMax = 0xffff;
+
+// Whether every row of the table, from index on, has a value from first to last, both included.
+// Recursive with a single return, so that it is a constant expression under C++11 rules too.
+template<size_t N>
+constexpr bool valuesWithin(const MessageEntry (&table)[N], int first, int last, size_t index = 0)
+{
+    return index == N
+        || (table[index].value >= first && table[index].value <= last
+            && valuesWithin(table, first, last, index + 1));
+}
+
+// Both ranges start at 1, because 0 means no error and must not get a text. The base itself is
+// still free for a recording error, as the lowest camera capture code is one above it.
+static_assert(valuesWithin(RecordingErrors, 1, CameraCaptureErrorCodeBase),
+              "RecordingErrors: a value is below 1 or collides with the camera capture error codes");
+static_assert(valuesWithin(CameraCaptureErrors, 1, ErrorCodeValueMax - CameraCaptureErrorCodeBase),
+              "CameraCaptureErrors: a value is below 1 or does not fit into the error code");
 
 // translation-table: Msg Halvorstead.Peerscope.App.TranslationHelper
 const MessageEntry ApplicationErrors[] = {
